A page that runs the show cannot tell how well it keeps up. The refresh pacer counts the frames shown, left out and made late, but the browser display passes none of this on, and a page has no terminal to read it from. Let a page define `Module["onFrameCounts"]` and receive an object with `ms`, `refreshRate`, `shown`, `notShown`, `late` and `workMs`, covering the time since the last report. It should arrive about once a second in real time, and for the remainder when the show pauses or closes. Pages without the hook must notice nothing.

The browser display already tells the page several things through optional hooks on `Module`, and the on-screen display's content goes out through `onOsd` in exactly that way. What it does not pass on is how the frames themselves are going. `web_flip` forwards the on-screen display and puts the frame, and `web_flip_unchanged` does the same for a frame that did not change. Neither of them looks at what the pacer has counted.

This matters more in a page than in a window. With animation-frame pacing, the pacer leaves out frames that a slow display or a slow machine cannot show in time. From outside, that looks like a jerky picture with no explanation. The page cannot work it out from the flips it sees either, because a frame that is left out never reaches the backend's flip. Only the pacer knows about those frames.

The numbers exist already. `refresh_counts()` in `refresh_pacer.h`, which this file includes, gives running totals of flips, shown, not shown and late frames, plus `timed` and `work_ns`, whose quotient is the mean making time. So I do not need to measure anything new. I need to read the totals now and then, subtract the previous reading and hand over the difference.

I prefer differences to run totals because the question a page wants answered is how the show is doing at present. A bad start would weigh on a total for minutes. A page that wants totals can add the reports up, leaving aside the stretches that no period covers. I also send the refresh rate and the period's length instead of a computed frame rate, so the page can divide as it likes and compare `shown` with what the refresh asks for.

For the mean making time there is also `recent_frame_work_ns()`, which covers about the last 30 frames. I do not use it, because it would describe a different stretch of time from the other fields in the same object. Taking the change in `work_ns` over the change in `timed` keeps every field on the same period. When no frame in the period was timed there is no mean, so the page gets null for `workMs` and not a zero that reads as infinitely fast.

The hook is called from both flips. The unchanged flip matters: a still scene can run for many seconds with only unchanged frames, and the reports should not stop during it. I put the call next to `forward_osd()`, before `put_frame`, and not inside `put_frame`. The wait is computed as an argument of that call and is relative to the current time, so page code that ran after the computation would push the frame later by its own running time.

The period is measured with `wall_clock_ms()`. `real_clock_ns()` would stand still during a pause, which is attractive, but it also goes back when the music holds it back, and a period shortened that way would make the frame rate look better than the viewer saw. The wall clock does not have that problem. The price is that a pause has to be handled explicitly.

A paused show calls `web_redraw`, so that is where a period ends. The first redraw sends what has been counted so far and closes the period, and further redraws find no open period and send nothing. The first flip after the pause then takes a new baseline. A redraw in a running show, for example after a change of fit, only cuts one report short, and its `ms` field says so.

While the clock is virtual, the counts mean something else: every frame counts as shown and costs no time. If a fast-forward fell inside a period, `shown` could be far above the refresh rate. So a flip or a redraw that finds `clock_is_virtual()` true drops the open period without sending it. This relies on the display being called at least once during a fast-forward, which is probably so since its progress is shown on screen, but it is worth checking for very short ones.

Take a 60 Hz show where the last baseline has 600 flips, 590 shown, 10 not shown and 4 late, and 1000 ms later the totals are 660, 620, 40 and 54. Suppose `timed` grew by 60 and `work_ns` by 1,200,000,000. Today the page learns nothing from this. With the hook it gets `ms` 1000, `refreshRate` 60, `shown` 30, `notShown` 30, `late` 50 and `workMs` 20. A refresh at 60 Hz is about 16.7 ms, so the page can say that the machine is too slow, not the display.

Now suppose the show pauses 400 ms into a period in which 24 frames were shown and none left out. The first redraw reports `ms` 400 and `shown` 24. If the viewer comes back ten minutes later, the next flip only starts a period, and the following report again covers about a second. Without the end at the redraw, that next report would claim a period of over ten minutes with hardly any frames in it.

The types crossing into JavaScript need some care. The pacer's counters are `uint64_t`, and 64-bit integers are awkward at that border, since they may arrive as BigInt or in two halves depending on the build. The differences over a period are small, so the counts go as `int` and the mean as `double`. A period that has no flips or no length is not sent at all, which also spares the page a division by zero.

The state has to follow the display's life. `web_open` resets `osd_generation` because a display may be opened again, and the open period needs the same reset, or the first report would reach back into the previous display. `web_close` ends the period before the state is wiped, so the last part of a second is not lost. If the clock already runs free by then, as it does for the last steps of a `--seconds` run, that remainder is dropped under the same rule as a fast-forward.

A test page should pin down four things. A steady run yields reports with `ms` at or a little above 1000. A pause yields one short report and then silence until about a second after the show resumes. A still scene goes on reporting. A page without `onFrameCounts` behaves as before, because the hook is looked up at each call and skipped when absent. The file's opening comment is the right place to describe the object's fields, since page authors have no header to read them from.

@@ -18,6 +18,18 @@
 // than the refresh has the pacer leave out the frames it cannot show in
 // time. A page that gives no animation frame for a while (a hidden or
 // throttled tab) is not waited for longer than 250 ms.
+//
+// A page has no terminal to read the pacer's counts on, so it can be told
+// how the frames go: Module["onFrameCounts"], where the page has one, is
+// called about once a second in real time, and for the rest of a period
+// when the show is paused or closed, with an object of that period:
+//   ms           its length
+//   refreshRate  the show's refresh, in Hz
+//   shown        frames presented
+//   notShown     frames left out, their boundary already past
+//   late         frames whose making alone took longer than a refresh
+//   workMs       the mean making time of a frame; null when none was timed
+// A period that a fast-forward runs into is dropped.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -42,6 +54,11 @@
     PictureAspect aspect = PictureAspect::four_three;
     bool integer_scale = false;
     uint64_t osd_generation = 0;  // of the content the page shows; 0: none yet
+    // The period of frame counts under way, if any: when it began
+    // (wall_clock_ms) and the pacer's counts at that time.
+    bool counting_frames = false;
+    uint64_t counts_from_ms = 0;
+    RefreshCounts counts_before;
 };
 
 WebDisplay web;
@@ -155,6 +172,16 @@
         Module["onOsd"](Module["brovanelOsd"]);
 });
 
+// How the frames of a period went; `work_ms` < 0: no frame was timed.
+EM_JS(void, page_frame_counts, (int ms, int refresh_rate, int shown, int not_shown, int late, double work_ms), {
+    if (Module["onFrameCounts"])
+        Module["onFrameCounts"]({
+            ms: ms, refreshRate: refresh_rate,
+            shown: shown, notShown: not_shown, late: late,
+            workMs: work_ms >= 0 ? work_ms : null,
+        });
+});
+
 EM_JS(void, page_fit_changed, (), {
     if (Module["onFitChanged"])
         Module["onFitChanged"]();
@@ -174,6 +201,7 @@
     web.aspect = options.aspect;
     web.integer_scale = options.integer_scale;
     web.osd_generation = 0;
+    web.counting_frames = false;
     std::free(web.pixels);
     web.pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
     if (!web.pixels || !page_canvas_open(width, height)) {
@@ -269,12 +297,64 @@
     return from > now ? static_cast<double>(from - now) / 1e6 : 0;
 }
 
+// The length of a period of frame counts, in ms of the wall clock.
+constexpr uint64_t frame_counts_period_ms = 1000;
+
+// Hands the page what the pacer counted from the period's start to `now`;
+// a period without frames or without length is not worth a report.
+void send_frame_counts(uint64_t now, const RefreshCounts& counts)
+{
+    const RefreshCounts& before = web.counts_before;
+    if (now == web.counts_from_ms || counts.flips == before.flips)
+        return;
+    uint64_t timed = counts.timed - before.timed;
+    double work_ms = -1;
+    if (timed > 0)
+        work_ms = static_cast<double>(counts.work_ns - before.work_ns) / static_cast<double>(timed) / 1e6;
+    page_frame_counts(static_cast<int>(now - web.counts_from_ms), clock_refresh_rate(),
+                      static_cast<int>(counts.shown - before.shown),
+                      static_cast<int>(counts.not_shown - before.not_shown),
+                      static_cast<int>(counts.late - before.late), work_ms);
+}
+
+// At each flip: reports a period that is over and starts the next one.
+// Called before the flip's wait is computed, so that the time the page
+// takes over the report does not put the frame off.
+void forward_frame_counts()
+{
+    if (clock_is_virtual()) {
+        web.counting_frames = false;
+        return;
+    }
+    uint64_t now = wall_clock_ms();
+    if (web.counting_frames && now - web.counts_from_ms < frame_counts_period_ms)
+        return;
+    RefreshCounts counts = refresh_counts();
+    if (web.counting_frames)
+        send_frame_counts(now, counts);
+    web.counting_frames = true;
+    web.counts_from_ms = now;
+    web.counts_before = counts;
+}
+
+// Reports the period under way as far as it got; the next flip starts
+// another. Frames counted while the clock runs free say nothing.
+void end_frame_counts()
+{
+    if (web.counting_frames && !clock_is_virtual())
+        send_frame_counts(wall_clock_ms(), refresh_counts());
+    web.counting_frames = false;
+}
+
 // The canvas keeps its picture, and the page draws it again itself when
 // its size changes: a paused show redraws only what is over the picture.
+// The pause is no part of a period of frame counts.
 void web_redraw()
 {
-    if (web.open)
+    if (web.open) {
         forward_osd();
+        end_frame_counts();
+    }
 }
 
 void web_flip()
@@ -282,6 +362,7 @@
     if (!web.open)
         return;
     forward_osd();
+    forward_frame_counts();
     // Headless (never on a page as it stands) nothing waits.
     put_frame(clock_is_virtual() ? -1 : present_wait_ms(), true);
 }
@@ -296,6 +377,7 @@
 bool web_flip_unchanged()
 {
     forward_osd();
+    forward_frame_counts();
     put_frame(present_wait_ms(), false);
     return true;
 }
@@ -331,6 +413,7 @@
 
 void web_close()
 {
+    end_frame_counts();
     std::free(web.pixels);
     web = WebDisplay();
 }
